When the last tableau card is played, the hole is already won, but the win only registers once that card lands. Until then the hole's buttons still act: the heap deals another card, "+5 Cards" takes gold for a hole that is finished, and the end-hole button closes the hole as one given up, without recording a win. The menu, score board and shop can also open just before the result appears. While the winning card is in the air, taps on these buttons should do nothing, so the landing ends the hole as a normal win. An already open menu must still close.

The trouble lies in the interval between two events. When the last tableau card is played it leaves `gameCardSprites` at once, so `remainingCards()` is 0. The hole itself only ends when the card reaches the open place and `isGameWin()` runs. Between those moments `holeOver_` is still false and `canTouch` is normally still true, and these two flags are what most of the hole's buttons ask about.

The heap is the first handler affected. Once a tap is past its conditions, it sets `shootCount` and `shootTotal` to zero because a draw ends the run of plays. That is right in the middle of a hole, but wrong for a player who has just cleared the table. The draw goes on to handle the Great Shot rewards, and `isGameWin()` looks at the reward state to decide how the hole ends. So a stray tap on the heap can probably change the ending of a hole that is already won.

"+5 Cards" is worse, because it costs something. Its only check before it starts is `if (!canTouch || holeOver_) return;`. Suppose the player has 5000 gold, the heap is empty, no extra cards have been bought yet and the last tableau card is in the air. `addCardPrice()` gives 2000, the check passes, and with enough former open cards the purchase goes through and leaves 3000 gold. The new cards are useless, since there is nothing left on the table to play. With the new guard the function returns before it touches `canTouch`, and the gold stays at 5000.

The end-hole button has a different fault. `gameEnd()` is meant for a hole with cards still on the table, and its comment says that it leaves `isWin` alone. In the interval, a tap sets `holeOver_` to true while `isWin` is still false. When the card lands, `isGameWin()` finds `holeOver_` set and gives up, so a cleared hole ends without being marked as won. With the guard the tap is dropped, the card lands with `holeOver_` still false, and the landing sets `isWin` as it should.

The menu is a matter of consistency after the landing. `btnMenuCallBack()` refuses every call once `holeOver_` is true, including the call that would close the menu. A menu opened while the winning card is flying therefore stays open over the end of the hole. I want to block only the opening, because closing during the flight is harmless and useful. That means `open` has to be known before the decision is made, so I read it earlier and set `canTouch` to false only after the guard. If the guard came after `canTouch = false`, a dropped tap would leave taps off with no slide to turn them on again.

The score board and the shop do no damage to the hole's state, but opening them at this point makes no sense. They are children of the hole, and the hole is replaced by the result scene shortly after it ends. The board would cover the result effect and then vanish with the hole. In the shop handler I return before the sound as well, since a slide-in sound without a shop would be misleading.

The simplest alternative is to set `canTouch` to false when the last card takes off. I don't want that, because `canTouch` is a shared switch. The menu slide and "+5 Cards" each turn it off and on again, the header lists an event handler for it, and the undo code probably reads it too. If the last card were taken back in flight, something would have to remember to turn taps on again. A question asked at the moment of the tap has no such cleanup to forget.

Setting `holeOver_` at take-off is not an option either. `isGameWin()` uses that flag to avoid ending the hole twice, so the landing itself would be refused. Testing `isCollecting` looks tempting as well, but several cards can be in the air together, and the landing of an earlier one clears the flag while the last one is still flying. It would miss exactly the fast player who is most likely to tap something in the interval.

So I derive the answer from the cards. A played card is tagged with the number of cards left when it took off, so the card that emptied the table carries 0. `winningCardInFlight()` first checks that the table is empty, then looks for a card with tag 0 that still has running actions. It needs only public members of `GameLayer`, so it can be a local function and the header stays as it is.

The search covers `collectCardSprites` as well as `compareCardSprite`. The winning card is normally the open card, but a club from the bag that is already open could cover it in mid-air and turn it into a former open card. Its landing is still on the way in that case, so the guard has to hold. `compareCardSprite` can be null, which the small lambda allows for.

Requiring running actions matters for the opposite error. If the guard depended on an empty table alone, then any case where the table is empty and no landing is coming would leave the player with dead buttons. By asking for a card that is really moving, the guard lifts as soon as the flight is over, whether or not it ended in a win. A wedge that empties the table needs no guard, since the header describes `endHoleIfTableCleared()` as winning the hole for such cards, without a landing.

The position of each guard follows from what its handler does before it. In `btnScoreCallBack()` the guard comes after the part that clears the dark overlay, because a button pressed during the flight must not stay dark. In the heap handler it comes just before the counters are reset, so a locked heap still answers with its shake and sound. In `btnAddCardCallBack()` it comes before `canTouch` is turned off, which spares that early return from having to restore it.

Normal play should not notice any of this. While at least one card lies on the table, the function returns false on its first line, so every handler goes on as before. That includes the call in the flow test that ends a hole with cards left, and the "+5 Cards" calls in the purchase tests, which presumably run with cards on the table. After the landing the guard is off again.

A test should play down to the last card, tap it, and step only part of the flight. It should then call `btnHeapAreaCallBack()`, `btnAddCardCallBack()` and `gameEnd()`, and check that the heap size and the gold are unchanged and that `isWin` is still false. After the rest of the flight `isWin` must be true. A second case should check that `btnMenuCallBack()` leaves `isMenuOpen()` false during the flight, and that `btnShopCallBack(0)` and a released score button leave `openBoard()` null. A third should make the same calls with one card left on the table and find that they still work.

@@ -57,6 +57,22 @@
 
 float distance(const eng::Vec2& a, const eng::Vec2& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// True while the card that emptied the table is still on its way to the open place. The hole is won
+// by then, but only the landing says so: isGameWin() sets isWin and holeOver_, and until it runs
+// the hole's buttons would still be served. collectTheGameCardEffect() tags each played card with
+// the number of cards left at its take-off, so the card looked for carries 0 and still runs its
+// flight. It is the open card, or a former one when a club from the bag has covered it in the air.
+bool winningCardInFlight(const GameLayer& hole) {
+    if (hole.remainingCards() > 0) return false;
+    // A card at rest does not count, whatever its tag: no landing is coming for it, and the
+    // buttons have to stay in use.
+    const auto inFlight = [](const CardSprite* card) {
+        return card && card->getTag() == 0 && card->getNumberOfRunningActions() > 0;
+    };
+    return inFlight(hole.compareCardSprite) ||
+           std::any_of(hole.collectCardSprites.begin(), hole.collectCardSprites.end(), inFlight);
 }
 
 }  // namespace
@@ -338,6 +354,9 @@
         return;
     }
     if (!canTouch || !canDrawHeap || heapCardSprites.empty() || holeOver_) return;
+    // With the last card in the air the hole is won, and isGameWin() decides by the Great Shot
+    // state how it ends. A draw now would change that state before the card lands.
+    if (winningCardInFlight(*this)) return;
     // A draw ends the run of plays, so both counters restart at zero.
     shootCount = shootTotal = 0;
     // Must run before flipCard(): it compares the table with the open card that is about to be
@@ -411,6 +430,9 @@
 
 void GameLayer::btnAddCardCallBack() {
     if (!canTouch || holeOver_) return;
+    // The table is empty and the hole ends when the last card lands: more cards would be of no use,
+    // so none are sold. This comes before canTouch is switched off and has nothing to restore.
+    if (winningCardInFlight(*this)) return;
     // Blocks taps until the cards are back on the heap. Each early return below has to set it to
     // true again.
     canTouch = false;
@@ -521,7 +543,10 @@
 
 void GameLayer::gameEnd() {
     // Ends the hole on request with cards still on the table. Unlike isGameWin() it leaves isWin
-    // alone and stores the real number of cards left.
+    // alone and stores the real number of cards left. While the last card is in the air the request
+    // is dropped: with holeOver_ set here, isGameWin() would turn the landing away and the cleared
+    // hole would end without isWin.
+    if (winningCardInFlight(*this)) return;
     if (!canTouch || holeOver_) return;
     canTouch = false;
     holeOver_ = true;
@@ -543,10 +568,13 @@
     if (!canTouch || holeOver_) return;
     eng::Node* menu = widget("Panel_menu");
     if (!menu) return;
-    canTouch = false;
     // Read before the panel's visibility changes below, since isMenuOpen() would then give the new
     // state.
     const bool open = !isMenuOpen();
+    // The landing of the last card sets holeOver_, and from then on the check above refuses to
+    // close the menu too. So it is not opened during that flight; closing it is still allowed.
+    if (open && winningCardInFlight(*this)) return;
+    canTouch = false;
     auto depth = [this](const char* name, int z) {
         if (eng::Node* w = widget(name)) w->setLocalZOrder(z);
     };
@@ -594,6 +622,9 @@
 }
 
 void GameLayer::btnShopCallBack(int page) {
+    // The hole is about to end by itself and would take the shop off the screen with it. The sound
+    // is left out as well, since no shop slides in.
+    if (winningCardInFlight(*this)) return;
     openShopBoard(page);
     playSound(kShopSound);
 }
@@ -609,6 +640,9 @@
             CSBHelper::setChildVisible(rootNode, "btn_score_dark", false);
     }
     if (type != T::ENDED || (needsTouch && !canTouch) || openBoard()) return;
+    // The board would cover the result of the hole that the last card is about to end. Checked only
+    // here, after the overlay, so that a button released during the flight does not stay dark.
+    if (winningCardInFlight(*this)) return;
     auto* game = GameManager::share();
     // The running hole's count goes into the temporary list, which is emptied first so that
     // repeated looks do not pile up. The list written at the end of the hole is not touched.
